The command line can write CSV for spreadsheets, with a chosen delimiter, a decimal comma and units in the header, but the unit tests here check none of this. A slip there could split one number into two columns, or drop the units, without a test failing. Please add cases for how the delimiter and decimal comma options are read, including a delimiter that cannot work. Add others for quoting under a semicolon, exact numbers with a decimal comma, and whole CSV output both plain and in spreadsheet style. The program's behaviour must stay as it is.

The CSV writer takes a csv_style with three parts: the delimiter, whether the decimal point is a comma, and whether the header names units. The command line fills it from --csv-delimiter, --decimal-comma and --csv-units through parse_csv_style. The tests in this file never build such a style. The number test reads exact_text back with std::stod and then turns to rounded_text, so it covers the digits but not the form they take in a spreadsheet's CSV.

That gap matters because the three parts depend on each other. A decimal comma is only safe when the delimiter is something else, and quoting has to follow whichever delimiter is in use. If one function ignored the style, the file would still look like CSV, but a spreadsheet would read 20,5 as two cells. I want one check at each step: reading the options, quoting a field, writing a number, and writing a whole record set.

For the options, the header states the rule. An absent delimiter, passed as an empty text, means ";" with a decimal comma and "," otherwise, and a tab may be written as tab or as a backslash followed by t. A small table of cases in the style of this file suits that, next to the test that parses units and formats by name. Each case also checks that decimal_comma and units come through unchanged. The two cases with an empty text differ only in the decimal comma, so the failure output has to stream that flag as well as the text.

The same test should pin down refusal. A delimiter that cannot separate numbers is a usage error, and the digit 5 is the clearest example, since it could belong to either number. I check the exception type with EXPECT_THROW and not the message, because the contract fixes the kind of error and I would only be guessing at the Russian wording. I also leave out a comma combined with a decimal comma. It is probably refused too, but the digit settles the rule without relying on that.

For quoting, two calls to append_csv_field with ';' are enough. The field 20,5 must come out bare, and 20;5 must come out in quotes. Together they catch an implementation that always looks for a comma, which would get both wrong, and one that quotes for either character, which would get the first wrong. I give this its own test because the neighbouring one is about fields under the default delimiter, and its rule should stay easy to read.

For numbers, 0.1 + 0.2 is a good value, because its shortest exact text is 0.30000000000000004, as the JSON test here already expects. Without a style, append_csv_number should give that text, and with a decimal comma it should give 0,30000000000000004. Today a version that rounded to six digits, or left the point in place, would pass the number test unnoticed, because that test only looks at exact_text and rounded_text. With the two new expectations either mistake fails. Fixed strings are better here than more random values, since they show the expected form directly.

The last step is write_records, where the style has to reach both the header and the rows. One row is enough: T is -100.25, x is left absent, and phase is gas. Written plainly, the lines should be T,x,phase and -100.25,,gas. With a semicolon, a decimal comma and units, they should be T [°C];x;phase and -100,25;;gas. The x column earns its place twice: a fraction carries no unit in a header, and an absent value must still leave an empty field so that gas stays in the third column. I compare through test::lines, as the question is what each line holds.

I could instead run the built program with the three options and look at its output. That would take in option parsing and a fluid's data as well, so a failure would say less about where the fault is. These functions are declared in cli/output.h, which this file includes, so calling them directly needs no new header and no change to the program.

@@ -72,6 +72,23 @@
     EXPECT_EQ(parse_format("csv"), output_format::csv);
     EXPECT_EQ(usage_message([] { parse_units("SI"); }), "Недопустимая система единиц 'SI': допустимы eng, si, ip.");
     EXPECT_EQ(usage_message([] { parse_format("xml"); }), "Недопустимый формат 'xml': допустимы table, csv, json.");
+}
+
+// A delimiter left out follows the decimal point: ";" beside a decimal comma, "," otherwise. A tab
+// is given by its name or as a backslash and a t.
+TEST(ModesArguments, CsvStylesByDelimiterAndDecimalComma) {
+    const struct {
+        const char* text;
+        bool decimal_comma;
+        char delimiter;
+    } cases[] = {{"", false, ','}, {"", true, ';'}, {";", false, ';'}, {"tab", true, '\t'}, {"\\t", false, '\t'}};
+    for (const auto& c : cases) {
+        const csv_style style = parse_csv_style(c.text, c.decimal_comma, true);
+        EXPECT_EQ(style.delimiter, c.delimiter) << c.text << c.decimal_comma;
+        EXPECT_EQ(style.decimal_comma, c.decimal_comma) << c.text << c.decimal_comma;
+        EXPECT_TRUE(style.units) << c.text << c.decimal_comma;
+    }
+    EXPECT_THROW(parse_csv_style("5", false, false), usage_error);  // a digit cannot separate numbers
 }
 
 // checked_pair maps two keys given in either order to one engine pair, with swapped true when they
@@ -347,6 +364,15 @@
     }
 }
 
+// With a semicolon as the delimiter, a semicolon forces the quotes and a comma does not.
+TEST(ModesOutput, CsvFieldsAreQuotedForTheDelimiterInUse) {
+    std::string comma, semicolon;
+    append_csv_field(comma, "20,5", ';');
+    append_csv_field(semicolon, "20;5", ';');
+    EXPECT_EQ(comma, "20,5");
+    EXPECT_EQ(semicolon, "\"20;5\"");
+}
+
 TEST(ModesOutput, NumbersRoundTripInCsvAndReadSixDigitsInTables) {
     // A fixed seed makes any failing value repeat across runs; the exponents span 2^-30 to 2^30.
     std::mt19937_64 rng(7);
@@ -357,6 +383,12 @@
         // exact_text must give back the same double when read again, bit for bit.
         EXPECT_EQ(std::stod(exact_text(v)), v);
     }
+    // append_csv_number writes every digit too; a decimal comma changes the point and no digit.
+    std::string plain, with_comma;
+    append_csv_number(plain, 0.1 + 0.2);
+    append_csv_number(with_comma, 0.1 + 0.2, {';', true, false});
+    EXPECT_EQ(plain, "0.30000000000000004");
+    EXPECT_EQ(with_comma, "0,30000000000000004");
     // rounded_text keeps six significant digits and switches to exponent form once the integer
     // part needs more, as with 1121340.25.
     EXPECT_EQ(rounded_text(383.8539964854555), "383.854");
@@ -390,6 +422,20 @@
     EXPECT_EQ(width(l[0]), width(l[1]));
 }
 
+// The style reaches the header and the rows alike; without one, the header holds bare names. The
+// unset x cell stays an empty field, so the phase keeps its column.
+TEST(ModesOutput, CsvRecordsFollowTheStyle) {
+    record_set set{"R507A", {{"T", quantity::temperature}, {"x", quantity::fraction}, {"phase", std::nullopt}}, {}};
+    set.rows.resize(1, std::vector<cell>(3));
+    set.rows[0][0] = -100.25;
+    set.rows[0][2] = std::string("gas");
+    std::ostringstream plain, spreadsheet;
+    write_records(plain, set, output_format::csv, unit_system::eng, false);
+    write_records(spreadsheet, set, output_format::csv, unit_system::eng, false, {';', true, true});
+    EXPECT_EQ(test::lines(plain.str()), (std::vector<std::string>{"T,x,phase", "-100.25,,gas"}));
+    EXPECT_EQ(test::lines(spreadsheet.str()), (std::vector<std::string>{"T [°C];x;phase", "-100,25;;gas"}));
+}
+
 TEST(ModesOutput, JsonHoldsUnitsNullsAndExactNumbers) {
     // The unset x cell stays monostate and must come out as null.
     record_set set{"R134a", {{"T", quantity::temperature}, {"x", quantity::fraction}, {"phase", std::nullopt}}, {}};
